When CTSP1LJoinRecordSet opens with its delete condition and the caller's filter holds an OR outside any parentheses, rows marked as deleted can come back. The AND that follows binds only to the last alternative, so each caller has to remember to bracket the filter. We want such a filter to be treated as one condition, so that the delete condition applies to every alternative. Filters without such an OR must keep exactly the text they have now, as must an open with bNoDeleteFilter set. It is fine if m_strFilter shows the added parentheses afterwards.

CTSP1LJoinRecordSet::Open adds its delete condition by plain text concatenation. When bNoDeleteFilter is false and m_strFilter is not empty, it appends " AND " and then "Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0". The caller's text goes in front of that exactly as it was given. The present comment admits the consequence: a filter with an OR has to bring its own parentheses.

The cause is operator precedence. In SQL, AND binds tighter than OR, so an appended AND attaches only to the last alternative of the caller's filter. The earlier alternatives are then evaluated without any test of bFlagDelete. Nothing fails when this happens, because the statement is valid SQL and simply selects too many rows. That makes the mistake easy to overlook, and I would rather have Open handle it than rely on a comment that a caller may not read.

An OR at the outer level is quite natural for this class, because the caller's filter also has to join the two tables. Take the filter "TSP1Line.cntExtension = Extension.cntExtension AND cntRodo = 3 OR TSP1Line.cntExtension = Extension.cntExtension AND iPortType = 2". Today Open turns it into that text followed by " AND Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0". A marked line with cntRodo 3 satisfies the first alternative and is returned, although the caller did not ask for deleted rows.

With the new code the same filter becomes "(TSP1Line.cntExtension = Extension.cntExtension AND cntRodo = 3 OR TSP1Line.cntExtension = Extension.cntExtension AND iPortType = 2) AND Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0". The precedence inside the parentheses is what the caller wrote, so the filter's own meaning does not change. The delete condition now applies to both alternatives, and the marked line with cntRodo 3 is hidden.

The simplest solution would be to put parentheses around every non-empty filter. I decide against it because m_strFilter is a public member that keeps the result after the call, and the class's declaration describes the combined text as the filter, " AND " and the condition. Any code or test that compares that text would see a difference for filters that work correctly today. Putting the delete condition in front of the caller's text does not help either, since the later alternatives would then escape it. So I add parentheses only where an OR makes them necessary.

This means that Open needs a reliable way to recognise such an OR, and a plain search for " OR " is not good enough. It would match inside a quoted value, it would miss a lower-case or, and it would miss an OR next to a line break or a parenthesis. Checking whether the text begins with "(" and ends with ")" fails as well: "(cntRodo = 3) OR (cntRodo = 4)" passes that check and still needs an outer pair. I therefore write a small scanner, HasTopLevelOr, which reads the filter once from left to right and tracks the parenthesis depth.

The scanner takes a whole run of word characters at a time and compares it with OR in either case. That way the letters "or" inside iPortType do not count, and neither does the start of ORDER. Bytes from 0x80 upwards count as word characters, because SQLite accepts them in names. Quoted text and bracketed names are skipped as a unit by SkipQuoted. A doubled quote needs no special handling: 'x'' OR y' is read as two quoted parts directly after each other, and the OR remains inside the second one.

Malformed filters deserve a thought, because added parentheses must not change what they mean. If a quote is never closed, SkipQuoted goes to the end of the text, so no OR is found after it and the filter is left alone. For "cntRodo = 3) OR (cntRodo = 4" the depth is -1 at the OR. The scanner accepts an OR only at depth exactly 0, so this text gets no parentheses. That matters because an outer pair would turn the broken filter into valid SQL, whereas now the driver should still reject it.

Opening the same object a second time also has to behave sensibly, because the condition stays in m_strFilter. After the first call the caller's OR is at depth 1, so the second call adds no further parentheses. It does append the delete condition once more, exactly as it does today. That repetition is redundant but harmless, and I leave it as it is, since removing it would be a different change of the resulting text.

The other paths through Open remain the same. With bNoDeleteFilter set, the whole block is skipped and the caller's text goes to CRecordset::Open untouched, with or without an OR. With an empty filter, only the delete condition is stored. A filter that already has parentheses around its OR, such as "(cntRodo = 3 OR cntRodo = 4) AND cntBox = 1", gets only the " AND " and the condition.

The helpers belong in an unnamed namespace next to the join, because only Open calls them and no declaration has to change. I make them constexpr, which std::string_view permits, including its find. This lets a few static_assert lines state the recognised cases right beside the scanner, so a wrong rule stops the build. The comment in Open that tells callers to bring their own parentheses is no longer true, so I rewrite it, and the comment at the head of the file gets a sentence on the new behaviour.

A runtime test should pin down both the text and the rows. For the text, I would check m_strFilter after opening with an outer OR, with an OR already in parentheses and with a quoted value that contains OR. For the rows, it needs one marked line that matches the first alternative and one live line that matches the second. Only the live line may come back by default, and both must come back with bNoDeleteFilter set.

@@ -2,9 +2,14 @@
  * Binds the record sets for INI, TSP1Line and the join of Extension with TSP1Line to their
  * columns. The single-table classes get their common members from the ZDZ_TABLE_CLASS macros and
  * the column lists of the header, while the join is written out by hand. CTspOLMRecordSet adds the
- * filters that find a row by key or by deleted twin, and marks rows instead of removing them.
+ * filters that find a row by key or by deleted twin, and marks rows instead of removing them. The
+ * join's Open puts a caller's filter with an outer OR in parentheses, so that its delete condition
+ * applies to every alternative.
  */
 #include "config/settings_recordsets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/odbc/sql_text.h"
 
@@ -41,6 +46,59 @@
 
 // Join of Extension and TSP1Line ------------------------------------------------------------
 
+namespace {
+
+// Part of a name, keyword or number. Bytes from 0x80 on count as well, as SQLite takes them in
+// names.
+constexpr bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool IsOrKeyword(std::string_view word) {
+  return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') &&
+         (word[1] == 'R' || word[1] == 'r');
+}
+
+// The position after the quoted text or bracketed name that begins at pos; the end of the text
+// when it is not closed. A doubled quote reads as two quoted parts in a row, with the same end.
+constexpr std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+  const char close = text[pos] == '[' ? ']' : text[pos];
+  const std::size_t end = text.find(close, pos + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the filter holds an OR outside quotes and parentheses, which an appended AND would
+// split. After a ")" too many the depth is negative and no OR counts: parentheses around such a
+// text would make a broken filter valid.
+constexpr bool HasTopLevelOr(std::string_view filter) {
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < filter.size()) {
+    const char c = filter[pos];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      pos = SkipQuoted(filter, pos);
+    } else if (IsWordCharacter(c)) {
+      const std::size_t start = pos;
+      while (pos < filter.size() && IsWordCharacter(filter[pos])) ++pos;
+      if (depth == 0 && IsOrKeyword(filter.substr(start, pos - start))) return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++pos;
+    }
+  }
+  return false;
+}
+
+static_assert(HasTopLevelOr("cntRodo = 3 or cntRodo = 4"));
+static_assert(HasTopLevelOr("(cntRodo = 3)OR(cntRodo = 4)"));
+static_assert(!HasTopLevelOr("(cntRodo = 3 OR cntRodo = 4) AND cntBox = 1"));
+static_assert(!HasTopLevelOr("cntRodo = 3) OR (cntRodo = 4"));
+static_assert(!HasTopLevelOr("sName = 'x'' OR y' AND iPortType = 2"));
+
+}  // namespace
+
 CTSP1LJoinRecordSet::CTSP1LJoinRecordSet(CDatabase* pDatabase) : CRecordset(pDatabase) {
   // Must match the number of RFX calls in DoFieldExchange, which are 34; a column added there
   // needs a member and a higher count here.
@@ -56,9 +114,12 @@
 bool CTSP1LJoinRecordSet::Open(uint32_t nOpenType, const char* lpszSQL, uint32_t dwOptions,
                                bool bNoDeleteFilter) {
   if (!bNoDeleteFilter) {
-    // The condition is added to m_strFilter itself and remains there after the call. Since the
-    // caller's text gets no parentheses, a filter with an OR has to bring its own.
-    if (!m_strFilter.empty()) m_strFilter += " AND ";
+    // The condition is added to m_strFilter itself and remains there after the call, as do the
+    // parentheses that a filter with an outer OR gets. Any other filter keeps its text as given.
+    if (!m_strFilter.empty()) {
+      if (HasTopLevelOr(m_strFilter)) m_strFilter = "(" + m_strFilter + ")";
+      m_strFilter += " AND ";
+    }
     // Both tables have a bFlagDelete, so each is tested under its table name: a live line of a
     // deleted extension is hidden as well.
     m_strFilter += "Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0";
